The tests for "druck-calc medium" should exercise its options more widely. We want successful runs for a pressure given in bar, a second temperature row and a higher pressure for nitrogen, ethanol at 0 °C, and both ends of water's vapour range. Substances asked of the wrong database should be refused, and a missing liquids file should give the data-file status. The JSON form should agree with the key=value form for steam, a gas and a liquid, and stay valid when a message contains quotes. In the success and refusal tables, a failing case should also show its complete command line.

The success and refusal tables label a failing case with `c.args[0] + " " + c.args[1]`. That identifies `--list gases`, but it drops the options that follow a substance name. The three refusals for water vapour at 371, 1 and 20.5 all carry the trace `--vapour Water`, so a failure there does not say which temperature caused it. More cases with options would make this worse, so I want to fix the label together with the coverage.

The coverage has gaps around the options themselves. The nitrogen success case uses 0 °C and 1013 mbar, where both correction factors in its formula cancel to 1. Its expected density of 1.25 would therefore still come out if the command ignored the pressure or the temperature. Helium at 20 °C exercises the temperature factor, but it runs at the default pressure, so the neighbouring gas cases say nothing about a pressure that differs from 1013 mbar.

For nitrogen I add the row at 20 °C and a case with `--p 3039`. The first gives 28.02 / 22.414 · 273.15 / 293.15 = 1.1648 kg/m³. The existing expectations turn 1.2501 into `1.25` and 0.16639 into `0.1664`, which points to four significant digits, so I expect `density=1.165`. The second is three times 1013 mbar, hence 3.7503 kg/m³, and I expect `density=3.75` with `shown_density=3,75`. I leave `shown_density` out of the 20 °C case, because 1.1648 rounds differently to two decimals depending on whether it was first taken to 1.165.

Ethanol gets its other row, at 0 °C, with density 806.3 and viscosity 1786. A lookup that always takes the last row would pass the existing 20 °C case and fail this one. For air, I add 2 bar, which is 2000 mbar and must give 2.376 kg/m³, shown as 2.38. Choosing a pressure with a known result makes a wrong factor between bar and mbar obvious.

The vapour listing states the range as `2..370`, and the refusals check 371 and 1 just outside it. Both ends should therefore be accepted, and a comparison that is off by one at either end should fail a test. I check the status, the substance and the matching limit there, but not the pressure or density, because I have no independently worked values at those temperatures to put beside them.

On the refusal side I add names that exist, but in another database: ethanol asked as a gas, nitrogen asked as a liquid, and ethanol asked as a vapour. An invented name would be refused even if the lookups were mixed up, whereas these names would expose a search in the wrong file. The command's header gives `kMediumNotAvailable` for a missing row, substance or temperature, so that status is the right expectation. The expected message stays empty, which in this table means that no message line is checked.

The missing-file test gains a liquid run after `MEDIEN.STW` is removed. I check only the exit status `kMediumDataFile` and the line `status=data-file`. The wording of the warning may differ between databases, so I do not want to guess it for this one. The removal comes before the closing `--water 20` check, which then also shows that the built-in water table works without the liquids file.

For JSON, the most useful property is that it carries the same values as the key=value form. I write each expectation once as a `key=value` line and check it against both outputs. `hasMember` splits the line at its first equals sign and builds the corresponding JSON member, using `null` for an empty value. Splitting at the first sign matters, since `fahrenheit=(= 212 °F)` contains a second one inside the value.

The alternative is to compare complete JSON documents for more sources. That would fix the order and presence of fields that these cases are not about, and it would repeat a lot of text. A proper JSON parser would be a new dependency for a handful of flat members. The helper anchors on a line break, two spaces and the quoted key, so a key such as `density` cannot match inside `shown_density`. Steam supplies filled pressure and temperature fields, nitrogen supplies gas values, and ethanol supplies an empty `p1`, so filled and null members are both covered.

The missing gas file is a good JSON case as well, because its warning contains quotation marks around `GASE.STW` and a line break after "defect.". Inside a JSON string the quotes need a backslash, and a raw line break is not allowed. I check that the escaped file name appears and that no raw line break stands between the two sentences. A writer that copied the message straight into the string would fail both checks.

For the trace, `commandLine` joins the words with single spaces. The refusal at 371 then reads `--vapour Water --t 371` instead of `--vapour Water`, and the one at 20.5 reads `--vapour Water --t 20.5`. I considered extending the label to four words, but `--list vapour` has only two, so indexing that far would be wrong. The helper also removes the need for each success case to have at least two words, so the comment saying so goes away with the indexing.

These expectations describe behaviour the command should already have, so its implementation needs no change. The existing expectations stay as they are, and the new cases go into the existing tables where they fit. Only the comparison of the two output forms gets a test of its own, because it runs each command twice.

@@ -73,6 +73,23 @@
   fs::path data;
 };
 
+// The words of a command line joined by spaces, to name a case in a trace.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The line "key=value" as a member of a JSON output, where an empty value is null.  The value
+// may hold further equals signs, but nothing that JSON escapes.
+bool hasMember(const std::string& json, const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  const std::string shown = value.empty() ? "null" : "\"" + value + "\"";
+  return json.find("\n  \"" + key + "\": " + shown) != std::string::npos;
+}
+
 // The line "key=value" of a key=value output.
 bool hasLine(const std::string& out, const std::string& line) {
   // Prepending a newline lets the first line match, and demanding a newline after it makes the
@@ -105,6 +122,9 @@
       {{"--air", "-180"}, {"density=3.8515", "p1=1000", "psi=(= 15 psi)", "fahrenheit=(= -292 °F)"}},
       // 14.5038 psi = 1.0000 bar, taken to whole mbar.
       {{"--air", "0", "--pressure", "14.5038", "--pressure-unit", "psi"}, {"p1=1000"}},
+      // 2 bar = 2000 mbar, so again 1.1881 · 2000 / 1000 = 2.3762.
+      {{"--air", "20", "--pressure", "2", "--pressure-unit", "bar"},
+       {"density=2.376", "shown_density=2.38"}},
       // 28.02 / 22.414 · 1013 · 273.15 / 1013 / 273.15 = 1.2501 kg/m³.
       {{"--gas", "nitrogen", "--t", "0", "--p", "1013"},
        {"medium=Nitrogen", "condition=gas", "density=1.25", "shown_density=1,25",
@@ -112,6 +132,12 @@
         "description=N2", "molar_mass=28.02"}},
       // Helium at 20 °C and the default 1013 mbar: 4.0026 / 22.414 · 273.15 / 293.15 = 0.16639.
       {{"--gas", "Helium", "--t", "20"}, {"density=0.1664", "shown_density=0,17", "p1=1013"}},
+      // The second row of Nitrogen: 28.02 / 22.414 · 273.15 / 293.15 = 1.1648 kg/m³.
+      {{"--gas", "Nitrogen", "--t", "20"}, {"density=1.165", "viscosity=17.6", "t1=20"}},
+      // Three times 1013 mbar at 0 °C: 3 · 1.2501 = 3.7503 kg/m³.
+      {{"--gas", "Nitrogen", "--t", "0", "--p", "3039"},
+       {"density=3.75", "shown_density=3,75", "viscosity=16.6", "p1=3039"}},
+      {{"--liquid", "Ethanol", "--t", "0"}, {"density=806.3", "viscosity=1786"}},
       {{"--liquid", "Ethanol", "--t", "20"},
        {"medium=Ethanol", "condition=liquid", "density=789.4", "viscosity=1200",
         "description=C2H5OH, flü.", "p1="}},
@@ -122,10 +148,14 @@
       {{"--list", "gases"},
        {"name.1=Nitrogen", "temperatures.1=0, 20", "name.2=Helium", "temperatures.2=20"}},
       {{"--list", "vapour"}, {"name.1=Water", "temperatures.1=2..370"}},
-  };
-  // The trace reads args[0] and args[1], so every case here needs at least two words.
+      // Both ends of that range belong to it.
+      {{"--vapour", "Water", "--t", "2"},
+       {"status=ok", "substance=Water", "lowest_temperature=2"}},
+      {{"--vapour", "Water", "--t", "370"},
+       {"status=ok", "substance=Water", "highest_temperature=370"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome result = run(c.args);
     EXPECT_EQ(result.exit, kMediumOk) << result.out << result.err;
     for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
@@ -155,9 +185,13 @@
       {{"--vapour", "Water", "--t", "371"}, kMediumNotAvailable, "not-available", ""},
       {{"--vapour", "Water", "--t", "1"}, kMediumNotAvailable, "not-available", ""},
       {{"--vapour", "Water", "--t", "20.5"}, kMediumNotAvailable, "not-available", ""},
+      // Substances that only another database holds.
+      {{"--gas", "Ethanol", "--t", "0"}, kMediumNotAvailable, "not-available", ""},
+      {{"--liquid", "Nitrogen", "--t", "0"}, kMediumNotAvailable, "not-available", ""},
+      {{"--vapour", "Ethanol", "--t", "20"}, kMediumNotAvailable, "not-available", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome result = run(c.args);
     EXPECT_EQ(result.exit, c.exit) << result.out;
     EXPECT_TRUE(hasLine(result.out, "status=" + c.status)) << result.out;
@@ -200,6 +234,11 @@
     EXPECT_TRUE(hasLine(result.out, "message.1.text=" + c.message)) << result.out;
     EXPECT_TRUE(hasLine(result.out, "status=data-file")) << result.out;
   }
+  // The liquids have a file of their own.
+  fs::remove(data / "MEDIEN.STW");
+  const Outcome liquid = run({"--liquid", "Ethanol", "--t", "20"});
+  EXPECT_EQ(liquid.exit, kMediumDataFile);
+  EXPECT_TRUE(hasLine(liquid.out, "status=data-file")) << liquid.out;
   // The built-in tables need no file.
   EXPECT_EQ(run({"--water", "20"}).exit, kMediumOk);
 }
@@ -231,6 +270,43 @@
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.exit, kMediumOk);
   EXPECT_TRUE(help.out.starts_with("Usage: druck-calc medium SOURCE [OPTIONS]"));
+}
+
+// Each line is looked up in both output forms, so the JSON cannot drift from the key=value form.
+TEST_F(MediumCommandTest, JsonHoldsTheValuesOfTheKeyValueForm) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"--steam", "100"},
+       {"medium=Saturated steam", "condition=gas", "density=0.5974", "p1=1013.2", "p1_unit=mbar",
+        "t1=100", "t1_unit=°C", "t2=100", "t2_unit=°C", "fahrenheit=(= 212 °F)"}},
+      {{"--gas", "Nitrogen", "--t", "0"},
+       {"medium=Nitrogen", "density=1.25", "viscosity=16.6", "p1=1013", "t1=0", "t2=0"}},
+      {{"--liquid", "Ethanol", "--t", "20"},
+       {"medium=Ethanol", "condition=liquid", "density=789.4", "viscosity=1200", "p1="}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const Outcome plain = run(c.args);
+    const Outcome json = run(jsonArgs);
+    EXPECT_EQ(json.exit, kMediumOk);
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(hasLine(plain.out, line)) << line << "\n" << plain.out;
+      EXPECT_TRUE(hasMember(json.out, line)) << line << "\n" << json.out;
+    }
+  }
+  // The warning holds quotes and a line break, which a JSON string must escape.
+  fs::remove(data / "GASE.STW");
+  const Outcome missing = run({"--json", "--gas", "Nitrogen", "--t", "0"});
+  EXPECT_EQ(missing.exit, kMediumDataFile);
+  EXPECT_TRUE(hasMember(missing.out, "status=data-file")) << missing.out;
+  EXPECT_NE(missing.out.find("The file \\\"GASE.STW\\\" was not found or is defect."),
+            std::string::npos)
+      << missing.out;
+  EXPECT_EQ(missing.out.find("defect.\nIt"), std::string::npos) << missing.out;
 }
 
 // The JSON holds every key in a fixed order, with null where the key=value form prints an empty
